The joint frames tests check non-finite input only at a few sampled positions. An infinite x of a place, a NaN in any transform element but the middle one, or an infinite y of an observation could all start to be accepted without a test failing. The walk through the sightings is not tried with a NaN or negative noise, or with non-finite observations. Please have the tests cover NaN and both infinities in each coordinate and in the weight, NaN in each transform element, and the same rules during the walk. Such values would otherwise spread silently into a fit.

These tests guard the rules that decide what takes part in a surface fit: `isKnown` for places, `noiseOf` for frames, `isSighting` for observations and `forEachSighting` for the walk over all of them. The rules share one idea, which is that a number that cannot be used must keep its owner out. The present checks sample that idea at single positions. Each function therefore has neighbouring inputs that the rule covers and no check touches.

For a place, the present lines reject an infinite y and a NaN x. Nothing tries a NaN y alone, an infinite x or a negative infinity. Suppose `isKnown` tested x with `!std::isnan` and only y with `std::isfinite`. The place `{1.0, kInfinity}` would still be rejected because of its y, and `{kNaN, 1.0}` because of its x, so both present checks would pass. The place `{kInfinity, 1.0}` would be accepted unnoticed. With both coordinates tried against all three bad values, that input is expected to be false, and the mistake shows.

`isSighting` has the mirrored gap. Its present point is checked with a NaN y and an infinite x, while the weight is checked with NaN and positive infinity. An observation at `{1, kInfinity}` with weight 1.0 is in no check, although the rule rejects it. Here I want the weight and both present coordinates to go through the same three values. The first point stays out of the rejections, because the check at the top of that test deliberately accepts NaN there. The zero and -1.0 weights also stay as separate checks, since they are finite and fail for a different reason.

The transform check in the `noiseOf` test puts its NaN into `h[1][1]` alone. A check that looked only at the diagonal, or only at the first two rows, would still return 0.0 for that broken frame. With the NaN at `h[2][0]`, such a check would let the frame through with a noise of 0.3. That element feeds the denominator of every mapped point, so the damage would reach both coordinates. Going over all nine elements costs nothing, and the expected result is the same each time: 0.0, 0.3, 0.0. `noiseOf` probably relies on `isFinite` for a `Homography`, which is meant to judge the whole transform.

I keep the transform sweep to NaN and leave infinities out of it. The comment above that test promises zero noise for a transform that holds a NaN, and says nothing about infinity. An infinite element is probably treated the same way, but I prefer to expect only what is already stated. The sigmas stay at 9.0, 0.3 and 0.3 as well, so the median is 0.3 whether all three frames enter it or only the one that takes part, and the sweep does not depend on that question.

The walk matters most, because `forEachSighting` is where these rules are applied together. Its guard is `!(noise[f] > 0.0)`, and that form is deliberate, since a NaN fails the comparison and the frame is skipped. Rewriting it as `noise[f] <= 0.0` looks harmless, but it would let a NaN frame in. The present call uses the noises 0.5, 0.0 and 0.5, for which both forms give the same visits. Nothing would reveal the difference.

So I want a second walk with the noises NaN, -0.5, 0.5 and negative infinity. Under the real guard, only frame 2 is read. Under the `<=` form, frame 0 would be read too: the expectation on the frame index inside the callback would fail, and extra visits for frame 0 would appear in the result. Positive infinity is not among these noises, because it is above zero and the guard lets it through.

The observations of that frame carry the other half of the rule. For each of the three bad values there are four observations: one with the bad weight, one with the bad present x, one with the bad present y, and one with the bad value in both base coordinates. They have the tracks 1 to 4 in that order. Only track 4 may come through, so the expected visits are `{2, 4}` three times. This also shows that the walk continues after a rejected observation, because every accepted one stands behind three rejected ones.

A shared array of the three bad values seems better to me than writing out each combination. The written-out form is how the gaps arose, since it is easy to pair NaN with one coordinate and infinity with the other and feel finished. The price of a loop is that a failure points to the same line for every pass. I therefore stream the bad value, or the row and column, into each swept expectation, so that the message identifies the case.

No present check is lost: every value combination that the loops replace is also one of their passes, including `h[1][1]`. The existing walk test stays as it is, because it pins down the order across frames. The file also uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and stop depending on other headers for them. No behaviour of the program changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -13,6 +15,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What no coordinate and no weight may be.
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 
 // Only part and sigma are set; the transform keeps its default.
 JointFrame frame(JointFrame::Part part, double sigma) {
@@ -30,8 +35,10 @@
   EXPECT_FALSE(isKnown({}));
   EXPECT_TRUE(std::isnan(Place{}.covariance.xx));
   EXPECT_TRUE(isKnown({{1.0, 2.0}, {}}));
-  EXPECT_FALSE(isKnown({{1.0, kInfinity}, {}}));
-  EXPECT_FALSE(isKnown({{kNaN, 1.0}, {}}));
+  for (const double bad : kNotFinite) {
+    EXPECT_FALSE(isKnown({{bad, 1.0}, {}})) << bad;
+    EXPECT_FALSE(isKnown({{1.0, bad}, {}})) << bad;
+  }
 }
 
 // The median of the sigmas 0.1, 0.4, 0.5, 0.7, 2.0 is 0.5, so 0.1 and the fixed frame's 0.4 are
@@ -59,11 +66,16 @@
 // sigma of 9, and to one whose transform holds a NaN.
 TEST(NoiseOf, IsZeroForFramesThatTakeNoPart) {
   using Part = JointFrame::Part;
-  JointFrame broken = frame(Part::Free, 0.3);
-  broken.h[1][1] = kNaN;
-  const std::vector<double> noise =
-      noiseOf({frame(Part::None, 9.0), frame(Part::Free, 0.3), broken});
-  EXPECT_EQ(noise, (std::vector<double>{0.0, 0.3, 0.0}));
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      JointFrame broken = frame(Part::Free, 0.3);
+      broken.h[row][column] = kNaN;
+      const std::vector<double> noise =
+          noiseOf({frame(Part::None, 9.0), frame(Part::Free, 0.3), broken});
+      EXPECT_EQ(noise, (std::vector<double>{0.0, 0.3, 0.0}))
+          << "NaN in row " << row << ", column " << column;
+    }
+  }
 }
 
 // The weight must be finite and above zero and the present point finite; the first point is not
@@ -72,10 +84,11 @@
   EXPECT_TRUE(isSighting({{kNaN, kNaN}, {1, 2}, 0.5}));
   EXPECT_FALSE(isSighting({{}, {1, 2}, 0.0}));
   EXPECT_FALSE(isSighting({{}, {1, 2}, -1.0}));
-  EXPECT_FALSE(isSighting({{}, {1, 2}, kNaN}));
-  EXPECT_FALSE(isSighting({{}, {1, 2}, kInfinity}));
-  EXPECT_FALSE(isSighting({{}, {1, kNaN}, 1.0}));
-  EXPECT_FALSE(isSighting({{}, {kInfinity, 2}, 1.0}));
+  for (const double bad : kNotFinite) {
+    EXPECT_FALSE(isSighting({{}, {1, 2}, bad})) << bad;
+    EXPECT_FALSE(isSighting({{}, {bad, 2}, 1.0})) << bad;
+    EXPECT_FALSE(isSighting({{}, {1, bad}, 1.0})) << bad;
+  }
 }
 
 // A frame with zero noise is never read, a weight of zero is skipped, and sightings keep their
@@ -91,3 +104,23 @@
                   [&](std::size_t f, const Match& m) { seen.emplace_back(f, m.track); });
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{0, 4}, {0, 3}, {2, 7}}));
 }
+
+// A NaN or negative noise is not above zero, so only frame 2 is read. Of its observations only
+// those of track 4 are visited, whose weight and present point are finite; their base is not read.
+TEST(ForEachSighting, PassesOverWhatCannotBeUsed) {
+  const auto observations = [](std::size_t f) {
+    EXPECT_EQ(f, 2u);
+    Matches matches;
+    for (const double bad : kNotFinite) {
+      matches.add({{}, {1.0, 2.0}, bad, 1});
+      matches.add({{}, {bad, 2.0}, 1.0, 2});
+      matches.add({{}, {1.0, bad}, 1.0, 3});
+      matches.add({{bad, bad}, {1.0, 2.0}, 1.0, 4});
+    }
+    return matches;
+  };
+  std::vector<std::pair<std::size_t, int>> seen;
+  forEachSighting({kNaN, -0.5, 0.5, -kInfinity}, observations,
+                  [&](std::size_t f, const Match& m) { seen.emplace_back(f, m.track); });
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, int>>{{2, 4}, {2, 4}, {2, 4}}));
+}
